The helper that runs the peer always hands it the fixed test key, so no test run through it can show that a key made by keygen actually works. Please cover this end to end: a key freshly written by keygen should serve both the peer and the stand-in program, and a verify and a change reply should be reported correctly with it. Existing tests keep their key.

runPeer() fixes the key in two places. It sets FAKE_KEY to m_dir.filePath("pin.key") in the environment, and it passes the same path to the peer after --key. A caller can choose the arguments, the action, the input and whether the input is closed, but not the key. Whatever keygen writes therefore cannot take part in a reply that goes through this helper. A key file could look right and still be unusable to the peer, and a test built on runPeer() would not notice.

I want the key file to become a last, optional parameter of runPeer(). Simply adding another --key to args is not good enough: the peer would then get the option twice, and I would be relying on how it resolves that. FAKE_KEY would also still name pin.key, so the two ends would disagree. Starting everything by hand in the new test would avoid the parameter, but it would repeat the environment and argument setup that runPeer() already holds. With a parameter, one local value feeds both FAKE_KEY and --key, so they cannot drift apart.

An empty keyFile selects pin.key, which keeps existing calls as they are. For example, if m_dir is /tmp/a, runPeer({"verify"}, "pin:123456", &status) passes /tmp/a/pin.key in both places today and does the same afterwards. If the call also gives QByteArray(), true and /tmp/b/new.key, both places receive /tmp/b/new.key, which is impossible at present. The price of this default is that an empty path falls back silently. QTemporaryDir::filePath() returns an empty string when the directory could not be created, so the new test has to check dir.isValid() first. Otherwise it might quietly exercise the old key.

The new test, generatedKeyDecryptsReply(), runs keygen directly, because runPeer() would add a --key option that does not belong there. It requires exit code 0 and then compares the new file with kKeyHex plus a line feed, expecting them to differ. Without that comparison, a keygen that merely reproduced the fixed key would pass unnoticed. A random key of that length matching by chance is not a practical concern.

Two replies then go through the new key. For verify with "pin:123456" the output should be "pin: 123456" followed by "status: 0", and for change with "pin:old+123+new456" it should be the old and new PIN on separate lines before the same status line. The second reply carries a longer text, so it probably covers more than one cipher block. Each run starts its status at -2 and must end at 0, so a peer that fails to start is not mistaken for success. This relies on the stand-in program encrypting its reply with the file named by FAKE_KEY, which the variable's name suggests but which still has to be checked.

@@ -51,11 +51,14 @@
     void badCommandLine();
     void keygen_data();
     void keygen();
+    void generatedKeyDecryptsReply();
 
 private:
-    // Runs the peer with the stand-in answering as action; returns its standard output.
+    // Runs the peer with the stand-in answering as action; returns its standard output. Both get
+    // keyFile as their key, or pin.key if it is empty.
     QByteArray runPeer(const QStringList& args, const QByteArray& action, int* status,
-                       const QByteArray& input = QByteArray(), bool closeInput = true);
+                       const QByteArray& input = QByteArray(), bool closeInput = true,
+                       const QString& keyFile = QString());
 
     QTemporaryDir m_dir;
     QByteArray m_stderr;
@@ -86,14 +89,15 @@
 // The status becomes the peer's exit code, or -1 if a signal ended it. If the peer cannot be
 // started, the status keeps the caller's value, which is why callers begin with -2.
 QByteArray TestPeer::runPeer(const QStringList& args, const QByteArray& action, int* status,
-                             const QByteArray& input, bool closeInput)
-{
+                             const QByteArray& input, bool closeInput, const QString& keyFile)
+{
+    const QString key = keyFile.isEmpty() ? m_dir.filePath("pin.key") : keyFile;
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FAKE_ACTION", QString::fromUtf8(action));
-    env.insert("FAKE_KEY", m_dir.filePath("pin.key"));
+    env.insert("FAKE_KEY", key);
     peer.setProcessEnvironment(env);
-    peer.start(PEER_PATH, QStringList{"--program", FAKE_PATH, "--key", m_dir.filePath("pin.key"), "--id",
+    peer.start(PEER_PATH, QStringList{"--program", FAKE_PATH, "--key", key, "--id",
                                       QString::number(kRequestId)} +
                               args);
     if (!peer.waitForStarted())
@@ -305,6 +309,29 @@
     QCOMPARE(fileContent(m_dir.filePath("pin.key")), kKeyHex + "\n");
 }
 
+// A key is only of use if both ends of a reply can work with the file that keygen wrote.
+void TestPeer::generatedKeyDecryptsReply()
+{
+    QTemporaryDir dir;
+    // An invalid directory gives an empty path, and runPeer() would fall back to pin.key.
+    QVERIFY(dir.isValid());
+    const QString fresh = dir.filePath("new.key");
+    QProcess generator;
+    generator.start(PEER_PATH, QStringList{"keygen", fresh});
+    QVERIFY(generator.waitForFinished(30000));
+    QCOMPARE(generator.exitCode(), 0);
+    QVERIFY(fileContent(fresh) != kKeyHex + "\n");
+
+    int status = -2;
+    QCOMPARE(runPeer({"verify"}, "pin:123456", &status, QByteArray(), true, fresh),
+             QByteArray("pin: 123456\nstatus: 0\n"));
+    QCOMPARE(status, 0);
+    status = -2;
+    QCOMPARE(runPeer({"change"}, "pin:old+123+new456", &status, QByteArray(), true, fresh),
+             QByteArray("old: old+123\nnew: new456\nstatus: 0\n"));
+    QCOMPARE(status, 0);
+}
+
 // Processes and files need no more than a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestPeer)
 #include "test_peer.moc"
